Every benchmark catalogue is drawn from one fixed seed and gives each material exactly three stock forms. Nobody can check whether a measurement depends on that particular draw, or how it changes for a shop with far more stock forms per material, without altering the source. Let whoever runs the benchmarks choose the seed through BENCH_CATALOGUE_SEED (0 or more) and the stock forms per material through BENCH_CATALOGUE_FORMS (1 to 100). Without them the catalogue must stay as it is today. An unusable value should produce a warning and the usual value, so that results are not misread.

MakeCatalogue constructs its generator as QRandomGenerator random(1) and gives each material its stock forms by looping over the list true, false, false. Both choices are literals in the function body. The only thing that a caller can vary is the number of materials, so a given count always means the same keys, the same grades and the same three stock forms per material.

That repeatability is right for comparing two runs of a benchmark, but it limits what a result can say. With a single seed, a timing that happens to depend on where certain keys fall in the sorted root looks like a general property of the code being measured. With a fixed ratio of three stock forms to one material, a cost that grows with the stock forms of a material cannot be separated from a cost that grows with the size of the whole catalogue.

I want both values to be selectable at run time, and the environment is the right place for that here. MakeCatalogue(int materials) and the CatalogueFile constructor are called from several benchmarks, and extra parameters would change the declarations in the header and then need a route through each of those programs. An environment variable reaches all of them at once and leaves the signatures alone. The names BENCH_CATALOGUE_SEED and BENCH_CATALOGUE_FORMS follow the bench namespace.

The defaults have to be exactly the present literals, 1 and 3. The order of the draws matters as much as the numbers, because every value comes from one generator. The new loop therefore still calls NewKey first and StockForm second for each stock form, and it passes form == 0 where the list supplies isActive. For three stock forms that gives true, false, false, so a run without the variables makes the same draws and produces the same root as now.

Take 20 materials as an example. Today they give 80 records: 20 materials, 20 active stock forms and 40 inactive ones, whatever the environment contains. With BENCH_CATALOGUE_FORMS set to 10, the same call gives 220 records, of which 20 are materials, 20 are active stock forms and 180 are inactive ones. With the variable set to 1 it gives 40 records, and every stock form is active.

The seed behaves differently, because it leaves the number of records alone. With BENCH_CATALOGUE_SEED set to 2, 20 materials still give 80 records, but the generator starts from another state, so the keys and the other drawn values come from a different sequence. Two runs with seed 2 agree with each other just as two runs with seed 1 do, so a result stays reproducible as long as the settings are noted beside it.

I keep one active stock form per material and do not make that number a third setting. Being active is what distinguishes the first stock form from the others, and a count of active ones would have to be checked against the count of stock forms. This is also why the lower limit of BENCH_CATALOGUE_FORMS is 1: with 0, a material would have no active stock form, and a benchmark that looks for one would probably measure nothing useful. The upper limit of 100 keeps a slip of the keyboard from building an enormous catalogue in memory.

An unusable value needs a visible reaction. If "ten" silently became 3, somebody would record figures for ten stock forms that were really measured with three. Setting therefore calls qWarning with the variable, its text, the accepted range and the number used instead, and then returns the fallback. Aborting would be stricter, but falling back leaves a usable run of the standard catalogue. An unset or empty variable is the normal case and gives the fallback without a message.

I read the text with qgetenv and convert it with QByteArray::toInt in its default base 10. The conversion reports failure through its flag, so "ten" and "3.5" are rejected, and so is a number too large for an int. The range check then rejects 0 and 101 for the stock forms and -1 for the seed. The seed may go up to the largest int, and since it is never negative, the cast to quint32 for the generator keeps its value.

The settings should be read once per process and not on each call. CommitCatalogue.cpp, for example, builds a tree with MakeCatalogue(materials) and also has a catalogue file on disk, and such a pair should never come from two different seeds. A static local in CurrentVariation guarantees that, and it also means that a bad value is reported once and not for every catalogue that a benchmark creates.

The comments have to follow. The description at the top states that the seed is 1 and that there are three stock forms, and the comment above the outer loop states four records per material as a fact. Both become the standard case, and the top comment is the natural place to document the two variables. The description of MakeCatalogue in Catalogue.h, with its three stock forms and the same catalogue every time, remains correct as long as neither variable is set. Whether any benchmark assumes four records per material in its own arithmetic still has to be checked before its figures for another ratio are trusted.

A test should pin down that MakeCatalogue(20) without the variables equals the present catalogue, not merely that it has 80 members. It should also check 220 members for 10 stock forms, one active stock form per material, and equal results for two calls with seed 2. The values "ten", 0 and 101 for the stock forms should each lead to the standard catalogue and a warning. Because the settings are read only once, each of these cases needs a process of its own with the variable set before the first call.

@@ -1,11 +1,15 @@
 /*
  * Builds a JSON catalogue of materials and their stock forms and writes it to a temporary folder.
- * A QRandomGenerator seeded with 1 draws every grade, thickness, form, key, article number and
- * cost in a fixed order, so the same count always yields the same catalogue. Each record goes into
- * the root under its own key: a material with type 0, then three stock forms with type 1 that
+ * A seeded QRandomGenerator draws every grade, thickness, form, key, article number and cost in a
+ * fixed order, so the same count and settings always yield the same catalogue. Each record goes
+ * into the root under its own key: a material with type 0, then its stock forms with type 1 that
  * point back to it by materialKey. CatalogueFile writes the catalogue on construction, Directory,
  * Path and Read then refer to that file, and QTemporaryDir removes the folder when it is
  * destroyed.
+ *
+ * Two environment variables vary the catalogue. They are read once per process:
+ *   BENCH_CATALOGUE_SEED   seed of the generator, 0 or more; 1 if not given
+ *   BENCH_CATALOGUE_FORMS  stock forms of each material, 1 to 100; 3 if not given
  */
 #include "Catalogue.h"
 
@@ -14,9 +18,11 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace bench {
 
@@ -60,6 +66,41 @@
     Form{"Sheet 48 x 96 in", "Rectangular", 2438.4, 1219.2, ""},
     Form{"Coil 1250", "Roll", 50000, 1250, ""},
 };
+
+// What the environment can change about the catalogue.
+struct Variation
+{
+    int seed;
+    int stockForms;
+};
+
+// Reads a decimal number from an environment variable. An unset or empty variable gives the
+// fallback. So does one that holds anything but a number from least to most, but with a warning:
+// otherwise the figures would pass for those of the catalogue that was asked for.
+int Setting(const char* variable, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qWarning("%s is \"%s\", not a number from %d to %d; using %d", variable, text.constData(), least, most, fallback);
+    return fallback;
+}
+
+// The same for the whole process, so that catalogues of one count are equal wherever a benchmark
+// makes them, and a wrong setting is reported once.
+const Variation& CurrentVariation()
+{
+    static const Variation variation{
+        Setting("BENCH_CATALOGUE_SEED", 1, 0, std::numeric_limits<int>::max()),
+        // At least one, because every material has an active stock form.
+        Setting("BENCH_CATALOGUE_FORMS", 3, 1, 100),
+    };
+    return variation;
+}
 
 // Picks an item uniformly: bounded(size) gives 0 to size - 1.
 template <std::size_t size, typename T>
@@ -130,17 +171,18 @@
 
 QJsonObject MakeCatalogue(int materials)
 {
-    QRandomGenerator random(1);
+    const Variation& variation = CurrentVariation();
+    QRandomGenerator random(static_cast<quint32>(variation.seed));
     // Sorted first: a JSON object shifts its members at every insertion but one at its end.
     QMap<QString, QJsonObject> records;
-    // Four records per material: 20 materials give 80 records, each material with one active stock
-    // form and two inactive ones.
+    // Each material has one active stock form, and any others are inactive. With the usual three
+    // stock forms that makes four records per material: 20 materials give 80 records.
     for (int i = 0; i < materials; ++i) {
         const QString materialKey = NewKey(random);
         records.insert(materialKey, Material(materialKey, random));
-        for (const bool isActive : {true, false, false}) {
+        for (int form = 0; form < variation.stockForms; ++form) {
             const QString key = NewKey(random);
-            records.insert(key, StockForm(key, materialKey, isActive, random));
+            records.insert(key, StockForm(key, materialKey, form == 0, random));
         }
     }
     QJsonObject root;
